When an equipment-standard window cannot open, the clerk usually gets no explanation: the command returns the same value as Cancel and nothing appears. For the NHK 2010 window of a building, please tell the clerk whether no building is selected, its NHK 2010 data could not be opened, no building kind is chosen, or the kind has no equipment standards. For a mix, say which of the two types is meant. The NHK 2000 windows and the condominium command should say so when a module they need is missing. Return values, the existing "nicht verfügbar" wording and the silence before login stay as they are.

The equipment-standard windows are opened through functions that first check whether the window has anything to work on. When that check fails, most of them simply return 0 or false. From the clerk's side, a button is pressed and nothing happens. There is no hint whether the program is at fault or whether some entry is still missing on the building page.

The NHK 2010 window of a building is the clearest case. anb_Standardform_Gebaeude joins two conditions in one if: the record must open through anb_Nhk2010_Offen, and Get_Anzahl_Ausstattungen must give at least 1 for nhk.ID_Gebaeudeart. If either fails, the result is 0. Several quite different situations therefore end in the same silent return, and the clerk can put only some of them right.

The callers cannot fill this gap. The building screen and the NHK 2010 dialog open this window by its name and receive an int, and QDialog::Rejected is also 0. A refused opening and a cancelled window look identical to them. The NHK 2000 path has the same weakness with its bool, because false stands both for "cancelled" and for "a module is missing". The reason is known only at the point of the check, so that is where the message belongs.

The file already has a precedent. In anb_Standardform_WTE, when no window is registered for the NHK 2000 condominium form, a MessageRequest goes to Dialogs::current() with the text that the function "Ausstattungsstandards NHK 2000" is not available in this installation. I follow that pattern and move the construction of the request into a small helper. The existing sentence is then built from the function's name and comes out with exactly the same characters, type and button as before.

I considered ShowMessage and Funktion_Nicht_Verfuegbar from core/dialogs.h. The second has a general wording, so the same missing NHK 2000 function would be described in two different ways depending on which check noticed it. ShowMessage would probably behave the same as the present request, but I would have to confirm its type and caption first. Keeping the request as this file already builds it avoids that question.

For NHK 2010 I put the decision into one function that returns the reason as a text, empty when the window can open. It asks for the current building first, then opens the record, then counts the building parts. The first question separates "no building" from "the record did not open", which the bool of anb_Nhk2010_Offen cannot express. An alternative is a result enum with a separate table of texts, but with one caller that would add a type without adding clarity.

The count stays the condition that decides. Only when it is below 1 does the function look at ID_Gebaeudeart to choose between "no kind chosen yet" and "this kind has no equipment standards". Testing the ID first could refuse a window that opens today, should some catalogue use an unusual key. In the chosen order the ID influences the wording only, and the set of cases in which the window opens is the same as now.

A building can be a mix of two types, and TDM_NHK2010 records in Gebaeudeteil which of them is being handled: 0 for a building of one type, 1 and 2 for the types of a mix. A message that says only "the building" would mislead a clerk who has already chosen the kind of the first type. The text therefore names the first or second type for 1 and 2, and the building for any other value.

Take a mix whose second type has no kind yet, so Gebaeudeteil is 2 and ID_Gebaeudeart is -1. Today the count for -1 is presumably 0, the if applies, and the function returns 0 without a word. Afterwards it still returns 0, but the clerk first reads "Für den zweiten Gebäudetyp der Mischung ist noch keine Gebäudeart der NHK 2010 gewählt. Bitte wählen Sie zuerst die Gebäudeart." With Gebaeudeteil 0 and a valid kind without building parts, the message speaks of the building and says that no equipment standards are stored for its kind.

On the NHK 2000 side, anb_Standardform_2000 needs both DM_NHK2000 and DM_Nachschlagelisten_NHK_2000, while the window TForm_WTE_Standard_Texte needs the lists and the condominium module. If services are present but DM_Nachschlagelisten_NHK_2000 is null, the latter gives 0 silently today. It will give the "Ausstattungsstandards NHK 2000" message and then 0. In both functions the check for missing services has to be separated from the other conditions, since the two outcomes now differ.

A null Dienste pointer stays silent everywhere. The header says that there are no services before the login, so this is a normal state of the program and not something that a clerk should have to confirm. This is also why anb_Standardform_WTE tests dienste on its own before it asks for the condominium module, instead of folding both into one null wte.

The condominium command must not speak twice. If its own module is missing, it reports "Ausstattungsstandards auswählen" as unavailable and stops before it reaches the NHK 2000 branch. If the module is there, the command may hand over to TForm_WTE_Standard_Texte, which checks again. At that point the condominium module has just been found, so only missing lists can still cause a refusal there, and this gives one message. The value is passed through unchanged.

What remains to be checked is whether the building screen or Open_NHK2010_Lookups already shows something of its own for one of these cases, because the clerk would then see two messages in a row. The return values give the screen no way to tell the cases apart, so I think a duplicate is unlikely. It is worth trying once with a building without a kind.

Tests can use the recording Dialogs implementation. They should pin down one message and the value 0 for a contract without a building, for a kind of -1 and for a kind without building parts, with Gebaeudeteil 0, 1 and 2 for the wording. A further case should set DM_Nachschlagelisten_NHK_2000 to null and expect the NHK 2000 text from both the building path and the condominium path. Finally, a link table whose services are null must return 0 or false with no message recorded.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// A window that cannot open says why: its callers get the same result as
+// from Cancel and cannot tell the two apart. Only the state before the
+// login (no services) stays without a message.
+void anb_Melden(const QString &text)
+{
+    MessageRequest m;
+    m.text = text;
+    Dialogs::current().message(m);
+}
+
+void anb_Nicht_Verfuegbar(const QString &funktion)
+{
+    anb_Melden(QStringLiteral("Die Funktion \"%1\" ist in dieser Installation nicht verfügbar.").arg(funktion));
+}
+
+void anb_Nhk2000_Nicht_Verfuegbar()
+{
+    anb_Nicht_Verfuegbar(QStringLiteral("Ausstattungsstandards NHK 2000"));
+}
+
+// The building part of TDM_NHK2010 as the messages name it: each type of a
+// mix has a building kind of its own.
+QString anb_Gebaeudeteil_Text(int gebaeudeteil)
+{
+    switch (gebaeudeteil) {
+    case 1:
+        return QStringLiteral("den ersten Gebäudetyp der Mischung");
+    case 2:
+        return QStringLiteral("den zweiten Gebäudetyp der Mischung");
+    default:
+        return QStringLiteral("das Gebäude");
+    }
+}
+
 // The NHK 2010 record of the current building, opened when it is not.
 bool anb_Nhk2010_Offen(Vertragssitzung &vertrag, TDM_NHK2010 &nhk)
 {
@@ -37,17 +71,41 @@
     return nhk.Open_NHK2010_Lookups(3, id);
 }
 
+// Why the NHK 2010 form of the current building cannot open, as the clerk
+// reads it; empty when it can (the building's record is open then).
+QString anb_Hindernis_Nhk2010(Vertragssitzung &vertrag, TDM_NHK2010 &nhk)
+{
+    if (!nhk::Aktueller_Gebaeudedatensatz(vertrag))
+        return QStringLiteral("Es ist kein Gebäude ausgewählt, dessen Ausstattungsstandards bearbeitet werden "
+                              "könnten.");
+    if (!anb_Nhk2010_Offen(vertrag, nhk))
+        return QStringLiteral("Die NHK-2010-Daten des Gebäudes konnten nicht geöffnet werden.");
+    if (DM_Nachschlagelisten_NHK_2010()->Get_Anzahl_Ausstattungen(nhk.ID_Gebaeudeart) >= 1)
+        return QString();
+    const QString teil = anb_Gebaeudeteil_Text(nhk.Gebaeudeteil);
+    if (nhk.ID_Gebaeudeart < 1)
+        return QStringLiteral("Für %1 ist noch keine Gebäudeart der NHK 2010 gewählt. Bitte wählen Sie zuerst die "
+                              "Gebäudeart.")
+            .arg(teil);
+    return QStringLiteral("Zu der Gebäudeart, die für %1 gewählt ist, sind keine Ausstattungsstandards der NHK 2010 "
+                          "hinterlegt.")
+        .arg(teil);
+}
+
 // The building screen's use of the form: the kind of TDM_NHK2010 must have
-// building-part rows; with OK the level sums become the record's weights
-// and the standard figure follows (not for a read-only contract).
+// building-part rows, else the clerk is told what is missing; with OK the
+// level sums become the record's weights and the standard figure follows
+// (not for a read-only contract).
 int anb_Standardform_Gebaeude(Dienste *dienste, QWidget *besitzer)
 {
     if (!dienste)
         return 0;
     TDM_NHK2010 &nhk = *DM_NHK2010();
-    if (!anb_Nhk2010_Offen(dienste->Vertrag, nhk)
-        || DM_Nachschlagelisten_NHK_2010()->Get_Anzahl_Ausstattungen(nhk.ID_Gebaeudeart) < 1)
-        return 0;
+    const QString hindernis = anb_Hindernis_Nhk2010(dienste->Vertrag, nhk);
+    if (!hindernis.isEmpty()) {
+        anb_Melden(hindernis);
+        return 0;
+    }
     TForm_NHK2010_Std_Text form(*dienste, besitzer);
     const int ergebnis = form.exec();
     if (ergebnis != QDialog::Accepted || dienste->Vertrag.Get_Read_Only())
@@ -69,9 +127,13 @@
 // condominium form.
 int anb_Standardform_WTE(Dienste *dienste, QWidget *besitzer, qz::mainf::TMainF_Anbindung *tabelle)
 {
-    TDM_WohnungsTeileigentum *wte = dienste ? qz::standards::Teileigentum_Modul(dienste->Vertrag) : nullptr;
-    if (!wte)
-        return 0;
+    if (!dienste)
+        return 0;
+    TDM_WohnungsTeileigentum *wte = qz::standards::Teileigentum_Modul(dienste->Vertrag);
+    if (!wte) {
+        anb_Nicht_Verfuegbar(QStringLiteral("Ausstattungsstandards auswählen"));
+        return 0;
+    }
     data::DataSet *te = wte->IBQuery_Teileigentum();
     if (te && te->isActive() && !dienste->Vertrag.Get_Read_Only())
         Post_DataSet(*te);
@@ -82,10 +144,7 @@
         auto it = tabelle->Fenster.find(QStringLiteral("TForm_WTE_Standard_Texte"));
         if (it != tabelle->Fenster.end() && it->second)
             return it->second(besitzer, 0);
-        MessageRequest m;
-        m.text = QStringLiteral("Die Funktion \"Ausstattungsstandards NHK 2000\" ist in dieser Installation nicht "
-                                "verfügbar.");
-        Dialogs::current().message(m);
+        anb_Nhk2000_Nicht_Verfuegbar();
         return 0;
     }
     anb_Nhk2010_Offen(dienste->Vertrag, *DM_NHK2010());
@@ -99,8 +158,12 @@
 bool anb_Standardform_2000(Dienste *dienste, QWidget *besitzer, int gebaeudeart, int gebaeudeart_ausststd,
                            double (&anteile)[5])
 {
-    if (!dienste || !DM_NHK2000 || !DM_Nachschlagelisten_NHK_2000)
-        return false;
+    if (!dienste)
+        return false;
+    if (!DM_NHK2000 || !DM_Nachschlagelisten_NHK_2000) {
+        anb_Nhk2000_Nicht_Verfuegbar();
+        return false;
+    }
     DM_NHK2000->Gebaeudeart_ID = gebaeudeart;
     TForm_NHK2000_Std_Text form(*dienste, besitzer);
     form.ID_Gebaeudeart_AusstStd = gebaeudeart_ausststd;
@@ -126,8 +189,12 @@
     };
     anbindung.Fenster[QStringLiteral("TForm_WTE_Standard_Texte")] = [dm](QWidget *besitzer, int) {
         Dienste *dienste = dm();
-        if (!DM_Nachschlagelisten_NHK_2000 || !dienste || !Teileigentum_Modul(dienste->Vertrag))
-            return 0;
+        if (!dienste)
+            return 0;
+        if (!DM_Nachschlagelisten_NHK_2000 || !Teileigentum_Modul(dienste->Vertrag)) {
+            anb_Nhk2000_Nicht_Verfuegbar();
+            return 0;
+        }
         TForm_WTE_Standard_Texte form(*dienste, besitzer);
         return form.exec();
     };
